The struct array tests only count released blocks, so they miss much of what the array promises about ownership. A block that nobody releases goes unnoticed, and the grow step test itself leaves 128 blocks behind. A block released twice is undefined behaviour instead of a readable failure, and few checks tie an element to the block it was made with. Every test should fail when a block is lost or released twice. Ownership should also be checked through growth, shrinking, swaps, replacement, mixed operations and destruction. Existing checks must stay.

The array moves its elements by raw byte copies, and the source of a move is told to forget what it owned. The risk in such a container is therefore ownership: a block can lose its last pointer, or two elements can end up with the same pointer. The tests should be strictest there, and at present they are not.

Owner::Clear frees its block and increments freed, and that counter is the only record of what happens to blocks. It says how many releases took place, but not which blocks were released or how many were made. If Delete spoiled an element where it should clear it, a test would notice only if it happened to compare freed at that point.

The grow step test shows the gap. It makes 129 owners, deletes one, sees freed equal to 1 and then calls Realloc(0). Realloc is documented as neither constructing nor clearing elements, so the 128 remaining blocks lose their only pointers when the array's storage goes. The test passes today with those 128 blocks leaked, and nothing in the fixture objects.

The opposite fault is handled no better. If two elements held the same pointer, the second Clear would pass it to std::free again, which is undefined behaviour. The run might crash far from the cause, or it might carry on with freed one too high. I want that to become an ordinary test failure that says what went wrong.

So I keep a record of live blocks beside the counter. It is an std::unordered_map from the block's address to the id of the element it was made for. The function make enters each block, and a small release function removes it, frees it and increments freed. If the address is not in the map, release reports a failure and leaves the pointer alone, so the test process survives to print the message.

A plain counter of blocks made, compared with freed at the end, would be shorter. However, one lost block and one double release would cancel each other out, and the double release would still reach std::free. An address sanitizer would find both faults, but only in builds that enable it, and it cannot tell that an element carries another element's block. Storing the id in the map gives me that last check for free: owns looks up the element's block and compares the recorded id with the element's own id.

The map has one limit. The allocator may hand out a freed address again, so a stale pointer can look live. The id comparison in owns still catches that case when the new block belongs to a different id. release does not compare ids, so it would accept such a pointer, but the true owner's later release would then fail.

The balance check belongs in TearDown, because the arrays are locals of the test body and are destroyed before TearDown runs. Any entry left in the map is then a lost block. After reporting it, TearDown frees the leftovers and empties the map, so one failing test does not make the next one fail as well.

With that rule in place, the grow step test has to clean up after itself. It clears its 128 elements by hand before Realloc(0), which takes freed from 1 to 129. After Realloc(0) it expects freed to be 129 still and the count to be 0. This turns the leak into a check of the documented behaviour, since a Realloc that cleared elements on its own would now be caught if it released anything again.

The PutElementTo test needs a similar correction. It frees the overwritten block directly with std::free, which would leave a dead address in the map, so it goes through release instead and freed becomes 1. The header also declares an overload that takes a target pointer. I exercise it by clearing element 0 first and then putting a new owner there: freed becomes 2, the source's block is null and the element owns the new block.

The other tests gain ownership checks where storage has moved. In the doubling test the first remaining id is 35000, so freed should be 35000, and I check all 65,000 remaining elements with owns instead of relying on the two end ids. After the reserve test shrinks back to 48, freed should be 100: 60 from its earlier rounds and 40 from Delete. In the swap test I put an element into held before the swap with the array of another element size, because refusing to swap an empty array proves little about its contents. That array has a reserve of 112 elements, so one insertion leaves its block in place and the existing comparison with madeBlock still holds.

Fixed scenarios still cover only a few positions, so I add a mixed sequence compared with a std::vector of ids. Each of 300 steps inserts three elements, deletes up to twelve or replaces one, at an index that changes with the step. After every step the count, the ids, the ownership and the number of releases must match. The sequence is computed from the step number, so a failure repeats exactly, and the message gives the step and the element.

The sizes matter here. The first 30 steps insert three elements each and reach 90, starting from a grow step of 4, so the storage has to grow several times. In the next 20 steps the deletions bring the count below 16, at which point insertion takes over again. That crosses both growth and shrinking in each direction. Since a deletion needs at least 16 elements and removes at most 12, the sequence never deletes the array down to nothing, which keeps it clear of a return value I would otherwise be assuming.

Finally, destruction deserves a test of its own, because TearDown would report a faulty destructor only as a general leak. I let an array with three elements go out of scope, once without a reserve and once with room for 40, and expect three releases and no live blocks each time. The reserve matters because Clear keeps a reserved block, while the destructor must still clear the elements. All of this relies on behaviour that the header documents or the present checks already establish, so the array itself needs no change.

@@ -2,22 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 using namespace Quorvane;
 
 namespace {
 
 int freed = 0;
+// Every block not released yet, with the id of the element it was made for.
+std::unordered_map<void *, int> live;
+
+// Frees a block once; a second release is a failure, not a crash.
+void release(void *block)
+{
+    if (live.erase(block) == 0) {
+        ADD_FAILURE() << "released a block that is not live";
+        return;
+    }
+    std::free(block);
+    ++freed;
+}
 
 // Owns a malloc block, as events and lines do.
 struct Owner : STRUCTELEM {
     void Clear() override
     {
-        if (block) {
-            std::free(block);
-            ++freed;
-        }
+        if (block)
+            release(block);
         block = nullptr;
     }
     void Spoil() override { block = nullptr; }
@@ -30,7 +44,15 @@
     Owner o;
     o.id = id;
     o.block = std::malloc(8);
+    live[o.block] = id;
     return o;
+}
+
+// Whether the element still has the very block it was made with.
+bool owns(const Owner *o)
+{
+    const auto found = live.find(o->block);
+    return found != live.end() && found->second == o->id;
 }
 
 struct Array : CStructArray {
@@ -42,6 +64,14 @@
 class StructArrayTest : public ::testing::Test {
 protected:
     void SetUp() override { freed = 0; }
+    // The arrays of the test are gone by now, and their blocks with them.
+    void TearDown() override
+    {
+        EXPECT_EQ(live.size(), 0u) << "blocks that nobody released";
+        for (const auto &entry : live)
+            std::free(entry.first);
+        live.clear();
+    }
 };
 
 TEST_F(StructArrayTest, CapacityFollowsWholeGrowSteps)
@@ -58,7 +88,13 @@
     EXPECT_EQ(a.at(0)->id, 1);
     EXPECT_EQ(a.at(127)->id, 128);
     EXPECT_EQ(freed, 1);
+    // Realloc clears no elements: that is done by hand first.
+    for (long i = 0; i < a.GetNumb(); ++i)
+        a.at(i)->Clear();
+    EXPECT_EQ(freed, 129);
     EXPECT_EQ(a.Realloc(0), 1);
+    EXPECT_EQ(freed, 129);
+    EXPECT_EQ(a.GetNumb(), 0);
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.capacity, 0);
 }
@@ -86,6 +122,9 @@
     EXPECT_EQ(a.capacity, 65008) << "fits the 65,000 left, in whole grow steps";
     EXPECT_EQ(a.at(0)->id, 35000);
     EXPECT_EQ(a.at(64999)->id, 99999);
+    EXPECT_EQ(freed, 35000);
+    for (long i = 0; i < 65000; ++i)
+        ASSERT_TRUE(owns(a.at(i))) << "element " << i;
 }
 
 // A reserved block stays when the array shrinks or empties, so an array
@@ -117,6 +156,9 @@
     EXPECT_EQ(a.Delete(0, 40), 1);
     EXPECT_EQ(a.capacity, 48);
     EXPECT_EQ(a.at(0)->id, 40);
+    EXPECT_EQ(freed, 100);
+    for (long i = 0; i < 10; ++i)
+        EXPECT_TRUE(owns(a.at(i))) << "element " << i;
 }
 
 // A block made ahead changes places with an array's: elements, count and
@@ -140,6 +182,11 @@
     EXPECT_EQ(made.reserved, 0);
     ASSERT_EQ(made.GetNumb(), 1);
     EXPECT_EQ(made.at(0)->id, 7);
+    EXPECT_TRUE(owns(made.at(0)));
+    EXPECT_EQ(freed, 0);
+    // Something to lose in the swap that is refused.
+    Owner late = make(8);
+    ASSERT_EQ(held.Insert(0, 1, &late), 1);
 
     struct Small : CStructArray {
         Small() : CStructArray(1, 16) {}
@@ -149,6 +196,10 @@
     held.Swap(other);
     EXPECT_EQ(held.data, madeBlock);
     EXPECT_EQ(other.data, otherBlock);
+    EXPECT_EQ(other.GetNumb(), 0);
+    ASSERT_EQ(held.GetNumb(), 1);
+    EXPECT_EQ(held.at(0)->id, 8);
+    EXPECT_TRUE(owns(held.at(0)));
     made.Clear();
     EXPECT_EQ(freed, 1);
 }
@@ -167,8 +218,10 @@
 
     Owner middle[2] = {make(2), make(3)};
     ASSERT_EQ(a.Insert(1, 2, middle), 1);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(a.at(i)->id, i + 1);
+        EXPECT_TRUE(owns(a.at(i))) << "element " << i;
+    }
 
     EXPECT_EQ(a.Delete(1, 2), 1);
     EXPECT_EQ(freed, 2);
@@ -193,7 +246,18 @@
     EXPECT_EQ(other.block, nullptr);
     EXPECT_EQ(freed, 0); // the overwritten element's block is the caller's affair
     EXPECT_EQ(a.at(0)->block, kept);
-    std::free(overwritten);
+    EXPECT_TRUE(owns(a.at(1)));
+    release(overwritten);
+    EXPECT_EQ(freed, 1);
+
+    // The same by address, over an element cleared beforehand.
+    Owner last = make(3);
+    a.at(0)->Clear();
+    a.PutElementTo(a.at(0), &last);
+    EXPECT_EQ(last.block, nullptr);
+    EXPECT_EQ(a.at(0)->id, 3);
+    EXPECT_TRUE(owns(a.at(0)));
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(StructArrayTest, HaveDataFollowsTheCount)
@@ -205,4 +269,63 @@
     EXPECT_EQ(a.HaveData(), 1);
 }
 
+// Inserts, deletions and replacements at changing places, next to a plain
+// vector of ids: after each step every element has the block it was made
+// with, and just the deleted and replaced ones are released.
+TEST_F(StructArrayTest, BlocksStayWithTheirElementsThroughMixedSteps)
+{
+    Array a(4);
+    std::vector<int> ids;
+    int next = 0;
+    int released = 0;
+    for (int step = 0; step < 300; ++step) {
+        const long size = a.GetNumb();
+        const long index = size ? step * 7 % size : 0;
+        if (step % 50 < 30 || size < 16) {
+            Owner three[3] = {make(next), make(next + 1), make(next + 2)};
+            ASSERT_EQ(a.Insert(index, 3, three), 1);
+            for (const Owner &source : three)
+                ASSERT_EQ(source.block, nullptr);
+            ids.insert(ids.begin() + index, {next, next + 1, next + 2});
+            next += 3;
+        } else if (step % 2) {
+            const long n = std::min<long>(12, size - index);
+            ASSERT_EQ(a.Delete(index, n), 1);
+            ids.erase(ids.begin() + index, ids.begin() + index + n);
+            released += static_cast<int>(n);
+        } else {
+            Owner o = make(next);
+            a.at(index)->Clear();
+            a.PutElementTo(index, &o);
+            ids[index] = next++;
+            ++released;
+        }
+        ASSERT_EQ(a.GetNumb(), static_cast<long>(ids.size()));
+        for (long i = 0; i < a.GetNumb(); ++i) {
+            ASSERT_EQ(a.at(i)->id, ids[i]) << "step " << step << ", element " << i;
+            ASSERT_TRUE(owns(a.at(i))) << "step " << step << ", element " << i;
+        }
+        ASSERT_EQ(freed, released) << "step " << step;
+    }
+}
+
+// A reserve keeps the block through Clear, but no element past the array.
+TEST_F(StructArrayTest, TheDestructorReleasesTheElementsLeft)
+{
+    for (long reserve : {0L, 40L}) {
+        freed = 0;
+        {
+            Array a(4);
+            if (reserve) {
+                ASSERT_EQ(a.Reserve(reserve), 1);
+            }
+            Owner three[3] = {make(1), make(2), make(3)};
+            ASSERT_EQ(a.Insert(0, 3, three), 1);
+            EXPECT_EQ(freed, 0);
+        }
+        EXPECT_EQ(freed, 3) << "reserve " << reserve;
+        EXPECT_TRUE(live.empty()) << "reserve " << reserve;
+    }
+}
+
 } // namespace
